Whether a block entry in the report page's "板块" menu carries the tip of new reports is spelled out by hand wherever entries are created, marked, cleared or checked, as a data text plus an icon that must agree. Please give that state one definition in the side bar's menu code, so that the two halves cannot drift apart. What the user sees must stay exactly as it is.

An entry of `mnuReportBlock` holds its tip in two properties: the data is "1" and the icon is the red point when the tip is on, and the data is an empty string with a null icon when it is off. `showReportTipOfBlock` writes the first pair, `hideReportTipOfBlock` writes the second pair and also tests the data of the other entries, and `addListEntry` sets only the empty data. Nothing in the code says that these values belong together. Someone who changes the marker in one function has to find the others, and a miss would leave a red point that the check ignores, or a button that stays marked with no marked entry under it.

I put the convention into two small functions beside `kTipIcon`: `setEntryTip` writes data and icon together, and `hasEntryTip` reads the data. They need nothing from `Sidebar` except the action passed in, so they fit in the unnamed namespace and the class declaration stays as it is. I considered dropping the data and asking the icon whether it is null, which would leave one property instead of two. However, the data is readable by any code that holds the action, and other users of it would still have to be checked, so I keep both properties with their present values.

Take an entry whose "NAME" is a block that contains the reported stock code. Today `showReportTipOfBlock` gives it the data "1" and the red point, and `setEntryTip(entry, true)` gives it the same two values. If that entry is then passed to `hideReportTipOfBlock`, its data becomes an empty string and its icon null, both today and through `setEntryTip(entry, false)`. If a second entry still has the data "1", the loop returns before the button's style sheet is reset, because `hasEntryTip` applies the same test for a non-empty text. With no such entry left, the button loses its red point as before.

A null `entry` is allowed in `hideReportTipOfBlock`, which then only checks the remaining entries. I keep that guard in the function, so `setEntryTip` can rely on a valid action. In `addListEntry` the new action now also receives a null icon. It is constructed from a text and a menu only, so it probably has no icon at that point, and the call changes nothing on screen. Entries without a "NAME" are still skipped before anything is marked.

No signature changes, so the window's calls to load the lists and to show or hide the tip need no adjustment. A test should pin down the sequence with two blocks sharing one stock: show the tip, hide it on the first entry and expect the button to stay marked, then hide it on the second and expect an empty style sheet. It should also compare the data and the icon of each entry after every step, since their agreement is the point of this work.

@@ -18,6 +18,19 @@
     "QToolButton { background-image:url(:/images/redpoint.png); background-position: left center; "
     "background-repeat: no-repeat; }");
 const QString kTipIcon = QStringLiteral(":/images/redpoint.png");
+
+// The tip of a block entry is kept in two properties that always change together: the data
+// is "1" and the icon the red point while the tip is shown, both are empty otherwise.
+void setEntryTip(QAction *entry, bool shown)
+{
+    entry->setData(shown ? QStringLiteral("1") : QString());
+    entry->setIcon(shown ? QIcon(kTipIcon) : QIcon());
+}
+
+bool hasEntryTip(const QAction *entry)
+{
+    return !entry->data().toString().isEmpty();
+}
 
 } // namespace
 
@@ -46,7 +59,7 @@
     addEntry(menu, entry, id, QVariant(item.name));
     if (menu == mnuReportBlock) {
         // The report page's block entries carry the tip of new reports.
-        entry->setData(QString());
+        setEntryTip(entry, false);
         entry->setIconVisibleInMenu(true);
         QObject::connect(entry, &QAction::triggered, window, &QWinMain::hideReportTipOfBlock);
     }
@@ -151,19 +164,16 @@
         const QString block = entry->property("NAME").toString();
         if (block.isEmpty() || !isStockOfBlock(block, stockCode))
             continue;
-        entry->setData(QStringLiteral("1"));
-        entry->setIcon(QIcon(kTipIcon));
+        setEntryTip(entry, true);
     }
 }
 
 void Sidebar::hideReportTipOfBlock(QAction *entry)
 {
-    if (entry) {
-        entry->setData(QString());
-        entry->setIcon(QIcon());
-    }
+    if (entry)
+        setEntryTip(entry, false);
     for (const QAction *other : mnuReportBlock->actions()) {
-        if (!other->data().toString().isEmpty())
+        if (hasEntryTip(other))
             return;
     }
     btnReportBlock->setStyleSheet(QString());
